The test for viewers that cannot start packs three unrelated cases into one table loop. If no tab is there in one case, the remaining cases do not run, and the viewer count has to be worked out as a difference. The killed-viewer test repeats the same opening steps and never checks that "Reconnect" and "Close" are visible.

Please make the three cases separate tests with the same checks, and have the opening steps and the checks on an ended tab written once. The killed-viewer test should check both buttons too, and no session should be opened once the window has failed to show.

The first test here is a loop over an array of `Row` values. Each pass installs a viewer script, saves a session, opens it, checks what the tab says and closes the tab again. The three rows cover a viewer that complains on standard error, a viewer that ends silently with a status, and a value that cannot be passed at all. They share a procedure but no state that matters, so nothing in them calls for a single test.

The loop has a real cost when something breaks. `ASSERT_NE(tab, nullptr)` returns from the whole test function, not from the current pass. If the first row gets `nullptr`, the exit status case and the NUL case never run, and the report says nothing about them. For a test whose job is to tell three kinds of failure apart, that is the wrong moment to lose two of them.

The loop also needs code that only exists because it is a loop. `ViewersStarted()` counts across passes, so the body stores `before` and compares a difference. `form_.reset()` at the end of each pass makes room for the next window. `SCOPED_TRACE(row.why)` supplies the name that a separate test would have anyway. Two of the comments explain this bookkeeping rather than the behaviour under test.

The counts show the effect. In the "exit 4\n" row, `before` is 1 because the first row has already started a viewer, the count afterwards is 2, and the check compares 2 - 1 with 1. In the NUL row both readings are 2 and the difference is 0. With a fixture per case, the same checks read `ViewersStarted()` directly and expect 1 and 0. That is the number a reader wants to see, and a failure message then shows the real count.

Going from a difference to an absolute count is safe only if a fresh fixture starts at zero and creating the window starts no viewer. The killed-viewer test already relies on both: it expects `ViewersStarted()` to be exactly 2, one start for opening and one for reconnecting. The process ids are noted in a file in the test's own temporary folder, so each new fixture begins with an empty record.

The second source of repetition is the opening sequence. Both tests call `Form()` with the name "s", call `OpenSession()` with the same name, and look the tab up under that name once more. I put this sequence into `Open()`, which takes the record and returns the registered tab. The name becomes the fixture member `session_`, which the later lookups use as well, so the saved, opened and looked-up names cannot drift apart.

`Open()` has to respect how fatal assertions work in GoogleTest. `Form()` ends with `ASSERT_TRUE` on the window being exposed, and a fatal failure there only leaves `Form()` itself. Today the caller carries on and opens a session in a window that never appeared, which adds misleading failures after the real one. `Open()` checks `HasFatalFailure()` and returns `nullptr` in that case, so the caller's own `ASSERT_NE` ends the test. When the window does appear, the sequence is the same as before.

The third repetition concerns what an ended tab must look like. The loop checks the current page, the reason text and the visibility of `btnReconnect` and `btnClose`. Of these, the killed-viewer test checks only the reason before it clicks `btnReconnect`. A call to `click()` works on a hidden button too, so that test would pass even if the user had no button to press. I gather the four checks in `ExpectEnded()` and use it in both situations.

The added checks in the killed-viewer test should hold for the program as it stands. The host panel documents that, once the viewer has ended, it says why and offers both buttons, whether the end came before or after embedding. The loop already confirms both buttons for the early case. For the current page, the reason label probably counts only when it is visible, and a widget on a page that is not current is not visible. So a non-empty reason already implies that the tab's page is shown.

Timing needs care in the two uses. A viewer that fails at the start is reported before `OpenSession()` returns, and the tests should keep insisting on that, so `ExpectEnded()` must not wait by itself. After the kill the end is noticed asynchronously, and the existing `WaitUntil` stays in front of the call. Keeping the wait at the call site means the shared check cannot quietly weaken the early cases.

The rest of the loop body becomes `ExpectReportedAndClosed()`, which takes the script, the record, the expected reason and the expected number of starts. It keeps every check of the loop in the same order, including that the session leaves the registry at once while the page may go slightly later. It is a void function, so `ASSERT_NE` works inside it. Each test makes this call as its last step, so nothing follows that would need to be guarded against a fatal failure.

I considered a value-parameterised test, which would also give each case its own fixture. It needs a parameter struct, a derived fixture and a name generator for three rows, and that is more machinery than the loop has now. Three short `TEST_F` bodies read as sentences, and the explanation of why a NUL would cut the argument short can sit directly beside the case it belongs to.

The NUL case needs a record with a user name, so `Direct()` takes an optional `user` that defaults to empty. The first two cases and the killed-viewer test call it without an argument and get the same record as before. For the third, `Direct(u"bob<NUL>-viewOnly"_qs)` yields the user value that the row carried, still with the printable mark that is turned into a real NUL when the session is saved. The expected refusal text stays the same, character for character.

One thing visible from outside is that the single test name gives way to three. If a build script or a filter picks the old name explicitly, it has to follow, and that still has to be checked; automatic discovery would need nothing. What the tests must continue to pin down is the exact reason in each case, the number of processes started, the immediate removal from the registry and the later removal of the page. All of these remain, and a failure in one case no longer hides the others.

@@ -59,8 +59,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
 
-    static SessionRecord Direct() {
+    // Shows the window over the saved record and opens the session in it. nullptr when the window
+    // did not show, which has then failed the test already, or when no tab stayed.
+    SessionTab* Open(const SessionRecord& record) {
+        Form(session_, record);
+        if (HasFatalFailure())
+            return nullptr;
+        form_->OpenSession(session_);
+        return TabSheetList::Instance().Get(session_);
+    }
+
+    static SessionRecord Direct(const QString& user = {}) {
         SessionRecord record;
+        record.user = user;
         record.host = u"127.0.0.1:5999"_qs;
         return record;
     }
@@ -79,68 +90,58 @@
         return tab->HostPanel->findChild<QPushButton*>(name);
     }
 
-    std::unique_ptr<TMainForm> form_;
-};
-
-TEST_F(ViewerEndTest, AViewerThatCannotStartOrRefusesItsArgumentsIsReportedInItsTab) {
-    struct Row {
-        const char* why;
-        QByteArray script;
-        QString user;
-        QString reason;
-        // How many viewer processes opening the session must start.
-        int started;
-    };
-    // In the last row the NUL would end the argument early, as program arguments are C strings:
-    // the viewer would see just "bob". The row expects a refusal before any process starts.
-    const Row rows[] = {
-        {"the viewer's last word on standard error",
-         "echo 'vncviewer: unknown option \"-x\"' >&2\nexit 2\n",
-         {},
-         u"vncviewer: unknown option \"-x\""_qs,
-         1},
-        {"its exit status when it said nothing",
-         "exit 4\n",
-         {},
-         u"The viewer ended with exit status 4."_qs,
-         1},
-        {"a value that cannot be passed: nothing starts", "exit 0\n", u"bob<NUL>-viewOnly"_qs,
-         u"The value of -user holds a NUL character and cannot be passed to the viewer."_qs, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        InstallViewer(row.script);
-        SessionRecord record = Direct();
-        record.user = row.user;
-        Form(u"s"_qs, record);
-        // The count runs on across the rows, so only the difference belongs to this one.
-        const int before = ViewersStarted();
-        form_->OpenSession(u"s"_qs);
-        SessionTab* tab = TabSheetList::Instance().Get(u"s"_qs);
-        ASSERT_NE(tab, nullptr) << "the tab stays to say why";
+    // The tab is the page shown and gives this reason, with both ways on. Does not wait.
+    void ExpectEnded(const SessionTab* tab, const QString& reason) const {
         EXPECT_EQ(Pages()->currentWidget(), tab->Page);
-        // Read without waiting: the reason must already be visible when OpenSession() returns.
-        EXPECT_EQ(ShownReason(tab), row.reason);
+        EXPECT_EQ(ShownReason(tab), reason);
         EXPECT_TRUE(Button(tab, u"btnReconnect"_qs)->isVisible());
         EXPECT_TRUE(Button(tab, u"btnClose"_qs)->isVisible());
-        EXPECT_EQ(ViewersStarted() - before, row.started);
+    }
+
+    // Opens the record with script as the viewer, which must start that many processes, and
+    // expects a tab that gives the reason and goes when it is closed.
+    void ExpectReportedAndClosed(const QByteArray& script, const SessionRecord& record,
+                                 const QString& reason, int started) {
+        InstallViewer(script);
+        SessionTab* tab = Open(record);
+        ASSERT_NE(tab, nullptr) << "the tab stays to say why";
+        // Read without waiting: the reason must already be visible when OpenSession() returns.
+        ExpectEnded(tab, reason);
+        EXPECT_EQ(ViewersStarted(), started);
 
         // Taken before the click. The session leaves the list at once, while its page may go a
         // little later and is waited for.
         const int pages = Pages()->count();
         Button(tab, u"btnClose"_qs)->click();
-        EXPECT_FALSE(TabSheetList::Instance().Exists(u"s"_qs));
+        EXPECT_FALSE(TabSheetList::Instance().Exists(session_));
         EXPECT_TRUE(WaitUntil([&] { return Pages()->count() == pages - 1; }));
-        // Ends this row's window before the next row rewrites the settings file and opens its own.
-        form_.reset();
     }
+
+    // The name of the one session a test saves and opens.
+    const QString session_ = u"s"_qs;
+    std::unique_ptr<TMainForm> form_;
+};
+
+TEST_F(ViewerEndTest, AViewerThatRefusesItsArgumentsIsReportedInItsOwnWords) {
+    ExpectReportedAndClosed("echo 'vncviewer: unknown option \"-x\"' >&2\nexit 2\n", Direct(),
+                            u"vncviewer: unknown option \"-x\""_qs, 1);
+}
+
+TEST_F(ViewerEndTest, AViewerThatEndsWithoutAWordIsReportedWithItsExitStatus) {
+    ExpectReportedAndClosed("exit 4\n", Direct(), u"The viewer ended with exit status 4."_qs, 1);
+}
+
+TEST_F(ViewerEndTest, AValueThatCannotBePassedIsReportedAndStartsNoViewer) {
+    // The NUL would end the argument early, as program arguments are C strings: the viewer would
+    // see just "bob". So the session is refused before any process starts.
+    ExpectReportedAndClosed(
+        "exit 0\n", Direct(u"bob<NUL>-viewOnly"_qs),
+        u"The value of -user holds a NUL character and cannot be passed to the viewer."_qs, 0);
 }
 
 TEST_F(ViewerEndTest, AViewerThatEndsAfterItsWindowWasEmbeddedIsReportedAndCanBeReconnected) {
     UseFakeViewer();
-    Form(u"s"_qs, Direct());
-    form_->OpenSession(u"s"_qs);
-    SessionTab* tab = TabSheetList::Instance().Get(u"s"_qs);
+    SessionTab* tab = Open(Direct());
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(tab->Captured());
     const pid_t first = WaitForViewer();
@@ -151,7 +152,7 @@
     ::kill(first, SIGKILL);
     // The viewer's end is noticed asynchronously, so the reason is polled for.
     EXPECT_TRUE(WaitUntil([&] { return !ShownReason(tab).isEmpty(); }));
-    EXPECT_EQ(ShownReason(tab), u"The viewer was ended by signal 9 (Killed)."_qs);
+    ExpectEnded(tab, u"The viewer was ended by signal 9 (Killed)."_qs);
     EXPECT_FALSE(tab->Captured());
     EXPECT_FALSE(tab->Toolbar->isEnabled()) << "no command goes to a window that is gone";
 
@@ -159,7 +160,7 @@
     Button(tab, u"btnReconnect"_qs)->click();
     // One start from opening the session and one from reconnecting.
     EXPECT_EQ(ViewersStarted(), 2);
-    SessionTab* again = TabSheetList::Instance().Get(u"s"_qs);
+    SessionTab* again = TabSheetList::Instance().Get(session_);
     ASSERT_NE(again, nullptr);
     // Reconnecting puts a new tab object under the same name. After the click the old pointer is
     // only compared, not followed.
